When a note link's user has a stored account that is not connected, Open can blame the authorization although nothing is wrong with it. An account that has not started to connect, and whose token is readable and unexpired, is reported as having an authorization that cannot be read. An account that finishes connecting just before the message is built gets that text too, or the expired one. Both texts send the user off to authorize again for nothing.

Open should say that the account has not connected yet and until which day its authorization is valid, or that it has connected meanwhile and the note can be opened again. Both messages should be translatable, with English defaults.

UnconnectedAccountText treats Created and Connected alike: both leave the switch and end in NeverConnectedText, which looks at nothing but the stored token. That function has only two answers. If the token has an expiration time and it is not later than Now(), the text is UserAuthorizationExpired; in every other situation it is UserAuthorizationUnreadable. The comment above the condition admits that a token which is still valid falls through to the unreadable text. That is the defect, because HasExpirationTime() has just returned true for that token, so it plainly could be read.

Take a Created account whose token expires at 46510.5, which is noon on 3 May 2027, while Now() is 46145.5, noon on 3 May 2026. The comparison 46510.5 <= 46145.5 is false, so today the user reads that the stored authorization cannot be read and is told to authorize the account again with Add. With the new lines the same account gets UserNotYetConnected, which in an English locale names Monday, May 3, 2027 as the day until which the authorization is valid. The user is then asked to open the note again once the user's name shows in the main window.

The Connected state needs a different answer. The caller first asks AccountOfUser for an account that is not connected and then passes it to UnconnectedAccountText, and a connection may be made on another thread in between. So ConnectionState() can return Connected for an account that was not enabled a moment earlier. The stored token has nothing to add there, since the account works by now. The honest message is that it has connected in the meantime and that the note can be opened again.

This also changes the result for a Connected account whose stored expiry has already passed. If that expiry equals Now(), the present code reports an expired authorization, while the new code reports the connection. I want that, because Connected means that the service has just accepted the token, which is better evidence than comparing a stored time with the local clock. A computer whose clock runs ahead is the likely way to get there.

I considered rewording UserAuthorizationUnreadable so that it covers all of these situations vaguely. That would weaken the one message that is right for a missing or damaged token, and existing translations of that key would keep the old claim anyway. Separate keys leave the existing texts as they are. Until the language file has entries for UserNotYetConnected and UserJustConnected, DialogText returns the English defaults. If the sample language file is meant to cover the whole Dialog section, it probably needs these two entries later.

For a Created account with a valid token I have to be careful with the advice. The comment in FailedText says that closing the Accounts dialog loads the accounts again when one of them failed to connect, and a Created account has not failed. I therefore do not promise that this dialog helps. The account is probably only waiting for its turn to connect, so the advice that the Connecting text already gives, to wait for the user's name in the main window, fits here as well.

The message gives the day and not the time, since the day is enough to show that the authorization is not the problem. A TDateTime counts days from 1899-12-30 and its fraction is the time of day, so the whole part can be added to that date with QDate::addDays. QLocale then writes the result in its long format, which avoids a two-digit year. As in FailedText, %1 is filled only after the lookup, so a translation can place the day wherever its grammar wants it.

Inside NeverConnectedText I read ExpirationTime() once into a local, because both the comparison and the new message need it. The boundary stays where it is: an expiry equal to now still counts as expired for a Created account. A token without an expiration time still reaches the unreadable text, which is now the only way to get there. The file's opening comment mentions Created and Connected together, so it has to change as well.

Tests should pin the Created state with three tokens: one without an expiration time, one whose expiry equals a clock fixed through SetNowProvider, and one that expires later. The last should yield the new text with the expected day and without a leftover %1. A Connected account should yield the new text even when its stored token has expired. The Connecting and Failed cases keep their return statements, so what is expected of them does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that Open shows when a note link's user has a stored account that is not
  * connected. AccountOfUser finds the user's connection among those whose Enable() is false, and
- * UnconnectedAccountText then picks a text by that connection's state. For the Created and
- * Connected states, the choice falls back to the stored token's expiry. Every text is looked up in
+ * UnconnectedAccountText then picks a text by that connection's state. The state is read afresh, so
+ * the account may have connected since AccountOfUser found it. For the Created state, the choice
+ * falls back to the stored token's expiry. Every text is looked up in
  * the language file's Dialog section, with the built-in English as the default.
  */
 #include "UnconnectedAccount.h"
@@ -12,6 +13,9 @@
 #include "NoteLink.h"
 #include "Ostrel64.Language.h"
 #include "RuDuduzuUtils.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace
 {
@@ -32,17 +36,40 @@
         .arg(reason);
 }
 
+// The day a date-time falls on, as the user's locale writes it.
+QString DayText(TDateTime value)
+{
+    // A TDateTime counts days since 1899-12-30; its whole part is the day, its fraction the time.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(value));
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// For an account whose authorization is fine but which has not started to connect. The day fills %1
+// only after the lookup, as the reason does in FailedText.
+QString NotYetConnectedText(TDateTime expiry)
+{
+    return DialogText(QStringLiteral("UserNotYetConnected"),
+                      QStringLiteral("The account of this note's user has not connected yet.\r\n"
+                                     "Its authorization is valid until %1.\r\n"
+                                     "Open the note again when the user's name shows in the main window."))
+        .arg(DayText(expiry));
+}
+
 QString NeverConnectedText(const TEvernoteFinder& finder)
 {
     // The token comes from the stored "Raw" value of the account's OAuth result.
     const TEvernoteTokenAnalysis token(
         TEvernoteOAuthResultAnalysis(finder.RuDuduzuValues().Values(QStringLiteral("Raw"))).Token());
-    // An expiry equal to now already counts as expired. A token with no expiration time, or one
-    // still valid, falls through to the unreadable text.
-    if (token.HasExpirationTime() && token.ExpirationTime() <= Now())
-        return DialogText(QStringLiteral("UserAuthorizationExpired"),
-                          QStringLiteral("The authorization of this note's user has expired.\r\n"
-                                         "Authorize the account again with Add in Tools, Accounts...."));
+    if (token.HasExpirationTime()) {
+        const TDateTime expiry = token.ExpirationTime();
+        // An expiry equal to now already counts as expired.
+        if (expiry <= Now())
+            return DialogText(QStringLiteral("UserAuthorizationExpired"),
+                              QStringLiteral("The authorization of this note's user has expired.\r\n"
+                                             "Authorize the account again with Add in Tools, Accounts...."));
+        return NotYetConnectedText(expiry);
+    }
+    // Without an expiration time, the stored token is missing or damaged.
     return DialogText(QStringLiteral("UserAuthorizationUnreadable"),
                       QStringLiteral("The stored authorization of this note's user cannot be read.\r\n"
                                      "Authorize the account again with Add in Tools, Accounts...."));
@@ -69,9 +96,13 @@
                                          "Open the note again when the user's name shows in the main window."));
     case TEvernoteFinder::TConnectionState::Failed:
         return FailedText(finder.LastError());
-    // These two states say nothing about why the account is unusable, so the stored token decides.
+    // The account has connected since it was looked up, whatever its stored token says.
+    case TEvernoteFinder::TConnectionState::Connected:
+        return DialogText(QStringLiteral("UserJustConnected"),
+                          QStringLiteral("The account of this note's user has connected in the meantime.\r\n"
+                                         "Open the note again."));
+    // This state says nothing about why the account is unusable, so the stored token decides.
     case TEvernoteFinder::TConnectionState::Created:
-    case TEvernoteFinder::TConnectionState::Connected:
         break;
     }
     return NeverConnectedText(finder);
